Each strip decode allocates component planes as wide as the whole image and fills them with an entire MCU row before any of it is colour converted. On wide scans, the samples may no longer be in the cache when conversion reads them. Gray images lose the direct path into the caller's buffer for every row as soon as their width is not a multiple of the MCU width. Keep the working planes small whatever the image width, and send gray MCUs that lie wholly inside the image straight to the output. Pixels and return codes must stay as they are.

`DecodeRows` builds a `RowPlanes` object whose pitches follow from the full column count. It then decodes all columns of an MCU row into those planes, and only afterwards passes the whole row to `jpgConvertYCbCrToRGB`. The amount of scratch memory is therefore proportional to the image width. Conversion also starts on samples that were written a whole row earlier.

Take a colour image 2480 pixels wide with components of 2x2, 1x1 and 1x1 blocks. An MCU covers 16 by 16 pixels and needs 384 bytes of samples, and the row has 155 columns. The present planes take 59520 bytes, which is more than a typical first-level data cache holds. By the time conversion reads the left edge, those samples have probably been pushed out to a slower level.

The second weakness concerns gray images. The `blDirect` condition demands that `nCols * nMCUW` equals the image width, so it is all or nothing for a row. A gray image 100 pixels wide with 8-pixel MCUs has 13 columns, which cover 104 pixels. Every row then goes through the planes and a conversion pass because of one padded column, although the other 12 columns could be written in place.

Both problems share a cause: the unit of work is the complete MCU row. If the unit becomes a run of neighbouring MCUs, a tile, then the planes only need to hold one tile. The choice between writing in place and going through the planes can also be made by column range instead of for the whole row.

This split is safe because of two contracts in the decoder's header. `jpgDecodeMCUs` takes a start column and a wanted count, and it moves the context's position on by itself. The present loop already relies on that when a restart segment ends in the middle of a row. Chroma is replicated and not interpolated, so converting a run of whole MCUs needs no samples from its neighbours, and a tile border cannot show in the pixels.

I pass `jpgDecodeMCUs` a column relative to the tile instead of the image column. The header describes the column as a place in the planes it is given, so this is probably all it is used for. It is still worth confirming in the entropy decoder that the column is not compared with `nNextMCU`. Shifting the plane pointers backwards to keep image columns would avoid the question, but it would form pointers outside the allocated block.

For the tile size I prefer a byte budget to a fixed number of MCUs, because an MCU of a gray image is much smaller than one with subsampled chroma. With `kTileBytes` at 16 KiB, the 384-byte MCU gives tiles of 42 MCUs, or 16128 bytes. A gray MCU of one block gives 256. `TileMCUs` returns at least one MCU and never more than a row, so narrow images do not allocate more than they do now.

For the 2480-pixel image, a row becomes four tiles of 42, 42, 42 and 29 MCUs. They start at pixels 0, 672, 1344 and 2016, and the last one converts 464 pixels, which ends exactly at 2480. The destination of each tile is the row's first line plus its starting pixel times `nBytesPerPixel`, while the line pitch stays that of the caller.

For the 100-pixel gray image, the first 12 columns now go straight into the caller's lines, and only the thirteenth uses the planes. Its conversion is limited to the 4 pixels that remain. A bottom row cut by the image edge still has to use the planes for all its columns, because the decoder writes whole MCUs and would otherwise write past the last line. Gray images whose width is a multiple of the MCU width keep the direct path they have today.

Damaged data needs care, since lines decoded before the failure must still reach the buffer. If a 155-column row fails after 50 MCUs, the present code converts 800 pixels of it. With tiles, the first one delivers 672 pixels and the second delivers its 8 decoded MCUs, another 128, so the same 800 pixels arrive. The row then ends with the decoder's code and no further row is started.

The order of failures has to hold too. Today a decoding failure anywhere in the row outranks a conversion failure. If I stopped at the first tile that fails to convert, damage further right would go unnoticed and the caller could get a different code. `DecodeRow` therefore keeps `rcConvert` separate, stops converting once it is negative, goes on decoding the row, and returns the conversion result only when decoding succeeded.

Rows above `lPosY` must still be decoded, because the entropy-coded data is read in sequence. I express that with a null line pointer: `DecodeRow` decodes such a row into the planes and converts nothing. The loop over restart segments moves into `DecodeTile`, so the direct path and the planes share it. The allocation check, its message and its return code stay in `DecodeRows`.

The rounded-up column count is written out separately for the planes, the row loop, the strip position check and the image description. Tiles add one more use, so I give it a single definition in `MCUColumns` and use that in all of these. The values do not change; 100 pixels with 16-pixel MCUs still give 7 columns. In the description, the guard against an MCU size of zero still comes before the division.

Tests should decode colour images that are wider than one tile, with and without subsampled chroma, and compare them with a reference decode on both sides of the tile borders. A restart interval that does not divide the tile size covers a segment ending inside a tile. Gray images with a width one pixel below and above a multiple of 8 should have guard bytes after each line, so that a write past the width shows. A stream damaged in the second tile of a row should give the same code and the same leading pixels as today.

@@ -1,72 +1,143 @@
 /*
  * Turns a JPEG stream into lines of pixels, one MCU row at a time. QZJPGWriteJFIF parses the
  * stream into a context kept under an id, and the decoder calls look that context up again, so it
- * must run first. A strip call checks its window, then lets each MCU row pass through entropy
- * decoding into component planes and from there through colour conversion into the caller's
- * buffer. The context's nNextMCU carries the position from one strip to the next, which is why
+ * must run first. A strip call checks its window, then works through each MCU row in tiles, short
+ * runs of neighbouring MCUs: a tile passes through entropy decoding into component planes and from
+ * there through colour conversion into the caller's buffer. Gray MCUs wholly inside the image skip
+ * the planes. The context's nNextMCU carries the position from one strip to the next, which is why
  * strips can only move downwards. Return codes above 0 mean success throughout.
  */
 #include "imagelib/JPGDecoder.h"
 
 #include "imagelib/debug.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr char kQZModule[] = "JPGDecoder";
 
-// Planes for one MCU row of every component, padded to whole MCUs.
-class RowPlanes {
+// Bytes the planes of one tile may take together, so that its samples are still in the cache when
+// they are converted.
+constexpr int32_t kTileBytes = 16 * 1024;
+
+// MCUs side by side in an MCU row. Rounded up, so a partly covered MCU at the right edge counts:
+// 100 pixels with 16-pixel MCUs give 7 columns, or 112 pixels.
+int32_t MCUColumns(const QZJPGContext* ctx)
+{
+    return (ctx->nWidth + ctx->nMCUWidth - 1) / ctx->nMCUWidth;
+}
+
+// MCUs in a full tile: what fits into kTileBytes, but at least one and at most a whole row. With
+// components of 2x2, 1x1 and 1x1 blocks an MCU takes 6 x 64 = 384 bytes, so a tile has 42.
+int32_t TileMCUs(const QZJPGContext* ctx)
+{
+    int32_t nBlocks = 0;
+    for (int32_t c = 0; c < ctx->nComponents; ++c)
+        nBlocks += ctx->Comp[c].nH * ctx->Comp[c].nV;
+    const int32_t nFit = kTileBytes / (std::max(nBlocks, 1) * 64);
+    return std::min(std::max(nFit, 1), MCUColumns(ctx));
+}
+
+// Planes for one tile of every component, in whole MCUs.
+class TilePlanes {
 public:
-    explicit RowPlanes(const QZJPGContext* ctx)
+    explicit TilePlanes(const QZJPGContext* ctx) : m_nMCUs(TileMCUs(ctx))
     {
-        // Rounded up, so a partly covered MCU at the right edge has room: 100 pixels with 16-pixel
-        // MCUs give 7 columns, or 112 pixels.
-        const int32_t nCols = (ctx->nWidth + ctx->nMCUWidth - 1) / ctx->nMCUWidth;
         uint64_t ulSize = 0;
-        m_row.nComponents = ctx->nComponents;
+        m_tile.nComponents = ctx->nComponents;
         for (int32_t c = 0; c < ctx->nComponents; ++c) {
             const QZJPGComponent& comp = ctx->Comp[c];
-            m_row.lPitch[c] = int64_t(nCols) * comp.nH * 8;
+            m_tile.lPitch[c] = int64_t(m_nMCUs) * comp.nH * 8;
             // Step minus one equals the power-of-two shift for steps 1 and 2 only (0 and 1); a
             // larger step would need another formula.
-            m_row.nShiftH[c] = comp.nStepH - 1;
-            m_row.nShiftV[c] = comp.nStepV - 1;
-            // With 7 columns and components of 2x2, 1x1 and 1x1 blocks, the pitches are 112, 56
+            m_tile.nShiftH[c] = comp.nStepH - 1;
+            m_tile.nShiftV[c] = comp.nStepV - 1;
+            // With 7 MCUs and components of 2x2, 1x1 and 1x1 blocks, the pitches are 112, 56
             // and 56 and the sizes 1792 + 448 + 448 = 2688 bytes.
-            ulSize += uint64_t(m_row.lPitch[c]) * uint64_t(comp.nV) * 8;
+            ulSize += uint64_t(m_tile.lPitch[c]) * uint64_t(comp.nV) * 8;
         }
         // One block holds all planes back to back; in the example above they start at 0, 1792 and
         // 2240. If it is null the plane pointers stay null, so Made() has to be checked before
-        // Row() is used.
+        // Tile() is used.
         m_pBlock = static_cast<uint8_t*>(AllocateMemoryInternal(nullptr, ulSize, 0));
         for (int32_t c = 0, nAt = 0; m_pBlock && c < ctx->nComponents; ++c) {
-            m_row.pPlane[c] = m_pBlock + nAt;
-            nAt += int32_t(m_row.lPitch[c] * ctx->Comp[c].nV * 8);
+            m_tile.pPlane[c] = m_pBlock + nAt;
+            nAt += int32_t(m_tile.lPitch[c] * ctx->Comp[c].nV * 8);
         }
     }
-    ~RowPlanes() { FreeMemoryInternal(m_pBlock); }
+    ~TilePlanes() { FreeMemoryInternal(m_pBlock); }
     // The destructor frees the block, so a copy would free it twice.
-    RowPlanes(const RowPlanes&) = delete;
-    RowPlanes& operator=(const RowPlanes&) = delete;
+    TilePlanes(const TilePlanes&) = delete;
+    TilePlanes& operator=(const TilePlanes&) = delete;
 
     bool Made() const { return m_pBlock != nullptr; }
-    const QZJPGSamples& Row() const { return m_row; }
+    int32_t MCUs() const { return m_nMCUs; }
+    const QZJPGSamples& Tile() const { return m_tile; }
 
 private:
     uint8_t* m_pBlock = nullptr;
-    QZJPGSamples m_row;
+    const int32_t m_nMCUs;
+    QZJPGSamples m_tile;
 };
+
+// Decodes the context's next nWant MCUs, all of one MCU row, into the samples from their column 0
+// on. *pnDone gets the MCUs decoded, fewer than nWant only after a failure.
+int32_t DecodeTile(QZJPGContext* ctx, const QZJPGSamples& tile, int32_t nWant, int32_t* pnDone)
+{
+    int32_t rc = QZ_OK;
+    int32_t nAt = 0;
+    // One call stops at the end of a restart segment, so a tile crossing segments takes several
+    // calls, each resuming at the column reached.
+    while (nAt < nWant && rc > 0) {
+        int32_t nDone = 0;
+        rc = jpgDecodeMCUs(ctx, tile, nAt, nWant - nAt, &nDone);
+        nAt += nDone;
+    }
+    *pnDone = nAt;
+    return rc;
+}
+
+// Decodes one MCU row tile by tile. Its nLines lines inside the image go to pLines, lPitch apart;
+// with a null pLines the row is decoded and dropped.
+int32_t DecodeRow(QZJPGContext* ctx, const TilePlanes& planes, uint8_t* pLines, int32_t nLines, int64_t lPitch)
+{
+    const int32_t nMCUW = ctx->nMCUWidth, nBytes = ctx->nBytesPerPixel;
+    const int32_t nCols = MCUColumns(ctx);
+    int32_t rc = QZ_OK, rcConvert = QZ_OK;
+    int32_t nCol = 0;
+    // Gray MCUs wholly inside the image are their own output. The decoder writes whole MCUs, so a
+    // padded column or a row cut by the bottom edge has to take the planes.
+    if (pLines && ctx->nComponents == 1 && nLines == ctx->nMCUHeight && ctx->nWidth >= nMCUW) {
+        QZJPGSamples direct = planes.Tile();
+        direct.pPlane[0] = pLines;
+        direct.lPitch[0] = lPitch;
+        rc = DecodeTile(ctx, direct, ctx->nWidth / nMCUW, &nCol);
+    }
+    while (nCol < nCols && rc > 0) {
+        int32_t nDone = 0;
+        rc = DecodeTile(ctx, planes.Tile(), std::min(planes.MCUs(), nCols - nCol), &nDone);
+        // The MCUs decoded, and of them what lies inside the image.
+        const int32_t nX = nCol * nMCUW;
+        const int32_t nPixels = std::min(nDone * nMCUW, ctx->nWidth - nX);
+        if (pLines && rcConvert > 0)
+            rcConvert = jpgConvertYCbCrToRGB(ctx->nNoTransform, planes.Tile(), pLines + int64_t(nX) * nBytes, nBytes,
+                                             ctx->nChannelSeq, nPixels, nLines, lPitch);
+        nCol += nDone;
+    }
+    // A decoding failure outranks the result of converting what came before it.
+    return rc > 0 ? rcConvert : rc;
+}
 
 // Decodes the MCU rows from the context's next one down to the row holding
 // line nEnd - 1; rows above lPosY are decoded and dropped, the others are
 // converted into pBuffer (line lPosY first).
 int32_t DecodeRows(QZJPGContext* ctx, uint8_t* pBuffer, int32_t lPosY, int32_t nEnd, int64_t lPitch)
 {
-    const int32_t nMCUW = ctx->nMCUWidth, nMCUH = ctx->nMCUHeight;
-    const int32_t nCols = (ctx->nWidth + nMCUW - 1) / nMCUW;
-    const RowPlanes planes(ctx);
+    const int32_t nMCUH = ctx->nMCUHeight;
+    const int32_t nCols = MCUColumns(ctx);
+    const TilePlanes planes(ctx);
     if (!planes.Made()) {
         QZLOG(QZ_LV_API, "Error!!MSGOut: %d, Allocate MCU row\n", QZ_ERR_ALLOCATION);
         return QZ_ERR_ALLOCATION;
@@ -76,37 +147,12 @@
     // sequence; skipped rows cost a full decode.
     for (int32_t nRow = ctx->nNextMCU / nCols; nRow * nMCUH < nEnd && rc > 0; ++nRow) {
         const int32_t nTop = nRow * nMCUH;
-        // Gray rows of whole MCUs inside the window are their own output lines.
-        QZJPGSamples direct = planes.Row();
-        // All conditions are needed: the decoder writes whole MCUs, so a padded column or a bottom
-        // row cut by the image edge would spill outside the image's pixels.
-        const bool blDirect = ctx->nComponents == 1 && nTop >= lPosY && nCols * nMCUW == ctx->nWidth &&
-                              nTop + nMCUH <= ctx->nHeight;
-        if (blDirect) {
-            direct.pPlane[0] = pBuffer + int64_t(nTop - lPosY) * lPitch;
-            direct.lPitch[0] = lPitch;
-        }
-        int32_t nCol = 0;
-        // One call stops at the end of a restart segment, so a row crossing segments takes several
-        // calls, each resuming at the column reached.
-        while (nCol < nCols && rc > 0) {
-            int32_t nDone = 0;
-            rc = jpgDecodeMCUs(ctx, direct, nCol, nCols - nCol, &nDone);
-            nCol += nDone;
-        }
-        if (nTop < lPosY || blDirect)
-            continue;
-        // The MCUs decoded, and of them what lies inside the image.
-        const int32_t nPixels = nCol * nMCUW < ctx->nWidth ? nCol * nMCUW : ctx->nWidth;
         // Lines are cut at the image's bottom but not at nEnd, so the caller must pass strips that
         // end on an MCU row or at the last line.
-        const int32_t nLines = ctx->nHeight - nTop < nMCUH ? ctx->nHeight - nTop : nMCUH;
-        const int32_t rcConvert =
-            jpgConvertYCbCrToRGB(ctx->nNoTransform, planes.Row(), pBuffer + int64_t(nTop - lPosY) * lPitch,
-                                 ctx->nBytesPerPixel, ctx->nChannelSeq, nPixels, nLines, lPitch);
-        // A decoding failure outranks the result of converting what came before it.
-        if (rc > 0)
-            rc = rcConvert;
+        const int32_t nLines = std::min(nMCUH, ctx->nHeight - nTop);
+        // Rows above lPosY have no place in the buffer.
+        uint8_t* pLines = nTop >= lPosY ? pBuffer + int64_t(nTop - lPosY) * lPitch : nullptr;
+        rc = DecodeRow(ctx, planes, pLines, nLines, lPitch);
     }
     return rc;
 }
@@ -137,7 +183,7 @@
     if (lLines % 16 != 0 && nEnd < ctx->nHeight)
         return QZ_ERR_PARAMETER;
     // Strips start on an MCU row, at or below the end of the last one.
-    const int32_t nCols = (ctx->nWidth + ctx->nMCUWidth - 1) / ctx->nMCUWidth;
+    const int32_t nCols = MCUColumns(ctx);
     // With 7 columns and nNextMCU at 21, three rows of 16 lines are done, so lPosY 32 is refused,
     // 48 continues directly and 64 drops one row first.
     if (nCols < 1 || lPosY % ctx->nMCUHeight != 0 || lPosY < ctx->nNextMCU / nCols * ctx->nMCUHeight) {
@@ -160,7 +206,7 @@
     // dividing by an MCU size of 0.
     i.nMCUCount = ctx->nMCUWidth > 0 && ctx->nMCUHeight > 0
                       ? ((ctx->nHeight + ctx->nMCUHeight - 1) / ctx->nMCUHeight) *
-                            ((ctx->nWidth + ctx->nMCUWidth - 1) / ctx->nMCUWidth)
+                            MCUColumns(ctx)
                       : 0;
     i.nStripCount = ctx->nECSCount;
     i.nStripMCUCount = ctx->nRestartInterval > 0 ? ctx->nRestartInterval : 0;
